The queue benchmark times only how an upload's requests are built. It says nothing about three other steps over the same kind of queue: building the requests of an upload for compare, taking requests from the head until the queue runs empty, and removing the upload's requests when the action ends early. If one of these grows faster than the number of requests, a device type with 700 commands suffers and no figure shows it. Measure these three for both device types as well, with the same counters and goal. The existing upload benchmark keeps its name, arguments and counters.

The present benchmark has one operation. `buildQueue` flushes the sequencer, calls `BuildUploadCommands("REF")` and returns the count of `Requests()`. `UploadQueue` repeats that call on the small or the large device type. For the large one it also reports two ratios to the small one, `requests_to_small` and `time_to_small`. The goal in the opening comment, at most 12x the time for 10x the requests, is therefore checked for building an upload and for nothing else.

An upload does more with its queue than build it. `CommandSequencer` documents that the online engine takes the next valid request from the head with `GetNextRequest`, and that `FlushRequestFor` removes the requests of one action while the others keep their order. Both walk or shrink the collection, so their cost may depend on its length for every request handled. `BuildUploadForCompareCommands` is a separate builder that also adds reads of whatever else the download writes, so its growth cannot be inferred from the upload's figure.

The risk is easy to put in numbers. With about 10x the requests, a step whose cost per request is constant takes about 10x the time and stays within the goal of 12x. A step that shifts or scans the remaining queue for each request heads towards 100x. Today such a step in taking or flushing leaves `time_to_small` unchanged, because neither call is ever made.

I keep the measuring code in one place. The body of `UploadQueue` becomes `measure`, which receives a pointer to a const member function of `Dtm` that returns the number of requests it handled. Each benchmark is then a one-line function that names its operation. Copying the body three times would also work, but the ratio code would then exist four times, and the parameters 10 and 0.5 of `ratioToBaseline` could drift apart between figures that are meant to be comparable.

`BENCHMARK_CAPTURE` would be shorter than the small wrapper functions, but it puts the capture's name into the benchmark's name. `UploadQueue/30` and `UploadQueue/700` are what a filter or a stored result refers to, so I keep `UploadQueue` as a plain function registered with the same two arguments and the millisecond unit. The new ones are `CompareQueue`, `UploadQueueTake` and `UploadQueueFlush`.

Taking and flushing both consume the queue, so every repetition needs a fresh one. I let `takeQueue` and `flushQueue` call `buildQueue` first and include that time. Pausing the timer inside the loop would exclude it there, but `ratioToBaseline` receives plain callables, so the ratio would still contain the build and the two figures would measure different things. Subtracting the `UploadQueue` time of the same device type gives a fair estimate of the step alone.

The consequence is that a mildly superlinear step can hide behind an expensive build. I accept that, because a step which is small beside the build at 700 commands is also small for the user. Once it dominates, the ratio shows it. The comments on both functions say that they build the queue first, so nobody should read their times as the cost of taking or flushing alone.

`takeQueue` has one trap. `GetNextRequest` drops requests that may not be sent, and the sequencer keeps the dropped ones that would have ended their action until `TakeDroppedEnds` is called. Over many repetitions on the same `Dtm` that list could grow and distort both time and memory. I therefore call `TakeDroppedEnds` after the loop and discard the result. The loop itself should end, since `GetNextRequest` answers nothing when the queue runs empty, and putting cyclic requests back is the engine's task, not the sequencer's.

The `requests` counter has to mean the work actually done. For the two builders it is the length of the queue. For taking it is the number of requests handed out, which can be lower than the number queued if some are dropped. For flushing it is the queued count minus what is left under `Requests()`, so a flush that removed nothing would report 0 instead of looking fast. `FlushRequestFor` takes an `int16_t`, and `CommandSequencer::kUpload` is the constant 1900, which fits.

I considered the download as a fourth operation and leave it out. Its builder applies the rule of writes, which leaves out commands whose values were neither read nor entered. In a newly initialised data set that probably leaves most of the list out, so the figure would describe a nearly empty queue. It needs a data set filled with values first, which is a different setup from the one here.

Taking the argument 700 as an example, the present lines select `large`, time `buildQueue` and report `requests`, `requests_to_small` and `time_to_small`. Under the new lines `UploadQueue/700` does the same through `measure`, and `UploadQueueTake/700` reports those three counters for building and emptying the queue. With the argument 30 the test `state.range(0) <= kSmallType` is true, `small` is selected and only `requests` is reported, as the comparison with 30 gives today.

The numbers 30 and 700 would now appear in the `Dtms` members, in the selection and in four registrations, so I name them `kSmallType` and `kLargeType`. The reference "REF" becomes `kReference`, because the two builders and `GetNextRequest` all need one and should agree on it. The opening comment describes a single operation and has to list all four, with the goal applying to each.

What a check should pin down is that `requests` is above 0 in all four benchmarks, that taking and flushing report no more than `UploadQueue` does for the same device type, and that `time_to_small` stays at or below the goal. I do not know yet whether the new operations meet it; finding that out is the purpose. If some script applies the limit to every benchmark of this program, it still has to be checked how it treats the additional names.

@@ -1,7 +1,12 @@
-// Building the upload queue (CommandSequencer.BuildUploadCommands) of a device type whose
-// parameters all belong to the data set, for device types of 30 and 700 commands: about 10x the
-// requests. Counters: requests queued, and, for the larger type, the time ratio to the smaller
-// one measured in turns in the same run. Goal: 10x the requests cost at most 12x the time.
+// The request queue of an upload (CommandSequencer) of a device type whose parameters all belong
+// to the data set, for device types of 30 and 700 commands: about 10x the requests.
+//   UploadQueue       builds it (BuildUploadCommands)
+//   CompareQueue      builds that of an upload for compare (BuildUploadForCompareCommands)
+//   UploadQueueTake   builds the upload's and takes requests from its head until it is empty
+//   UploadQueueFlush  builds the upload's and removes the requests of the upload from it
+// Counters: requests handled, and, for the larger type, the ratios of requests and of time to the
+// smaller one, the time measured in turns in the same run. Goal, for each of the four: 10x the
+// requests cost at most 12x the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +35,11 @@
 using namespace PandevDtm;
 
 constexpr long kFileLanguage = 1033;
+// The device types measured, by their number of commands.
+constexpr int kSmallType = 30;
+constexpr int kLargeType = 700;
+// The communication reference the requests are queued and taken under.
+constexpr const char* kReference = "REF";
 
 // The project folder of the DTM being opened.
 std::filesystem::path currentProject;
@@ -69,8 +79,40 @@
     {
         const auto sequencer = parameters()->CommandSequencer();
         sequencer->FlushAllRequests();
-        sequencer->BuildUploadCommands("REF");
+        sequencer->BuildUploadCommands(kReference);
         return sequencer->Requests()->Count();
+    }
+    // The number of requests queued for an upload for compare.
+    long buildCompareQueue() const
+    {
+        const auto sequencer = parameters()->CommandSequencer();
+        sequencer->FlushAllRequests();
+        sequencer->BuildUploadForCompareCommands(kReference);
+        return sequencer->Requests()->Count();
+    }
+    // Builds the upload queue, then takes requests from its head until it is empty, as the online
+    // engine does: the number of requests taken.
+    long takeQueue() const
+    {
+        buildQueue();
+        const auto sequencer = parameters()->CommandSequencer();
+        long taken = 0;
+        while (sequencer->GetNextRequest(kReference)) {
+            ++taken;
+        }
+        // The sequencer keeps dropped ends until they are taken: they must not pile up over the
+        // repetitions.
+        sequencer->TakeDroppedEnds();
+        return taken;
+    }
+    // Builds the upload queue, then removes the requests of the upload from it, as at the early
+    // end of the action: the number of requests removed.
+    long flushQueue() const
+    {
+        const long queued = buildQueue();
+        const auto sequencer = parameters()->CommandSequencer();
+        sequencer->FlushRequestFor(CommandSequencer::kUpload);
+        return queued - sequencer->Requests()->Count();
     }
 
     os::testing::TempFolder folder;
@@ -92,27 +134,40 @@
 
 struct Dtms {
     bool ready = registered();
-    Dtm small{30};
-    Dtm large{700};
+    Dtm small{kSmallType};
+    Dtm large{kLargeType};
 };
 
 bench::ProgramObject<Dtms> dtms;
 
-void UploadQueue(benchmark::State& state)
+// Measures the work, which answers the number of requests it handled, on the device type of the
+// benchmark's argument.
+void measure(benchmark::State& state, long (Dtm::*work)() const)
 {
-    const Dtm& dtm = state.range(0) <= 30 ? dtms.get().small : dtms.get().large;
+    const Dtm& dtm = state.range(0) <= kSmallType ? dtms.get().small : dtms.get().large;
     long requests = 0;
     for (auto _ : state) {
-        requests = dtm.buildQueue();
+        requests = (dtm.*work)();
     }
     state.counters["requests"] = static_cast<double>(requests);
     if (&dtm == &dtms.get().large) {
         const Dtm& small = dtms.get().small;
-        state.counters["requests_to_small"] = static_cast<double>(requests) / static_cast<double>(small.buildQueue());
-        state.counters["time_to_small"] = bench::ratioToBaseline([&] { dtm.buildQueue(); }, [&] { small.buildQueue(); }, 10, 0.5);
+        state.counters["requests_to_small"] = static_cast<double>(requests) / static_cast<double>((small.*work)());
+        state.counters["time_to_small"] = bench::ratioToBaseline([&] { (dtm.*work)(); }, [&] { (small.*work)(); }, 10, 0.5);
     }
 }
-BENCHMARK(UploadQueue)->Arg(30)->Arg(700)->Unit(benchmark::kMillisecond);
+
+void UploadQueue(benchmark::State& state) { measure(state, &Dtm::buildQueue); }
+BENCHMARK(UploadQueue)->Arg(kSmallType)->Arg(kLargeType)->Unit(benchmark::kMillisecond);
+
+void CompareQueue(benchmark::State& state) { measure(state, &Dtm::buildCompareQueue); }
+BENCHMARK(CompareQueue)->Arg(kSmallType)->Arg(kLargeType)->Unit(benchmark::kMillisecond);
+
+void UploadQueueTake(benchmark::State& state) { measure(state, &Dtm::takeQueue); }
+BENCHMARK(UploadQueueTake)->Arg(kSmallType)->Arg(kLargeType)->Unit(benchmark::kMillisecond);
+
+void UploadQueueFlush(benchmark::State& state) { measure(state, &Dtm::flushQueue); }
+BENCHMARK(UploadQueueFlush)->Arg(kSmallType)->Arg(kLargeType)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
